The history output checks rest on a shared set whose readings come from one log and one short history. A machine with several batteries in its log therefore goes unchecked, as do capacities counted in mAh and the two reasons for a missing fit other than too few readings: too short a span and health that does not fall. Please cover such a machine in the table, JSON and CSV. Each battery should keep its own key, unit, readings, and fit or reason, because mixing two batteries up would mislead users and scripts. The existing checks must stay as strict as they are.

The shared set fleet() feeds all three formats, and the comment next to the CSV row count says what it yields: a header, 31 readings of one log, two readings of a short history, and one row each for a report without history and a failed file. So the set contains two histories with readings, and they sit in different reports. Nothing in it makes a writer move from one battery to the next inside the same report.

That step is where a writer can plausibly go wrong. CSV repeats the fit on each row of its battery, so a fit carried over from the previous battery would give plausible numbers under the wrong key. In the table, an outlook printed below the wrong heading would look just as normal. A set with one history per report cannot reveal either mistake.

The second gap is the reason for a missing fit. NoFitReason has three values: tooFewSamples, tooShortSpan and notFalling. The short history with two readings can only produce the first. Scripts read these names from JSON and CSV, so the other two deserve a check in the output itself.

The third gap is the unit. falling() sets designCapacity and fullChargeCapacity but never capacityUnit, so each sample it builds keeps the default, mWh. A writer with "mWh" hard-coded would pass on any history built that way, although firmware that gives no voltage makes a battery count in mAh.

I close all three gaps with one fixture, threeBatteries(): a single outcome for this machine with three histories. SN1 is a steady decline with cycle counts, so it has a fit. SN2 counts in mAh and has five daily readings. SN3 gains 0.2 points a month. Putting them in one report matters, because a battery with a fit is then followed directly by one without, which is the order in which a leftover fit would show.

The alternative is to add these histories to fleet(). I decide against it, because the full table text, the report indexes and the CSV row numbers all depend on that set, and at least the table text and the CSV row count would have to be rewritten. A separate set leaves those expectations as they are, and the opening comment only needs a sentence that names it.

falling() needs one more parameter for the unit. With CapacityUnit::mWh as its default, existing calls get the same samples as before. The comment about rounding to whole mWh has to become neutral, since the same rounding now also applies to mAh. I also state that a positive perMonth makes the health rise, because the function's name suggests otherwise and SN3 relies on it.

For SN2 the number of readings is chosen with care. kMinHistorySamples is 5 and fewer readings give no fit, so five readings on days 0 to 4 are enough in number and the span has to be what rules the fit out. I infer that the minimum span is longer than four days: with one reading a day, a shorter minimum would never matter once five readings exist. The last SN2 capacity is 500 times 97.934, which rounds to 48967, so the health does fall and notFalling is not the reason.

For SN3 the health goes from 95 to about 96.18 over 180 days, and the last capacity rounds to 48091. I keep the rise small on purpose. The fit uses the samples since the last battery change, and a large gain might be taken for a new battery, while little more than one point spread over 31 readings should not be. A rising line is also a safer input than a flat one, because the sign of its slope does not depend on floating-point rounding.

In the table test I cut the text at the three keys and look at each part separately. The ASSERT_LT chain ensures that the keys appear in order, and the check against npos on the last one then means that all three were found. The first part must hold "80% around January 2027, near cycle 548". The other two must hold their reason after the Outlook label and no wear rate, since a rate needs a fit. I take the reason's wording from HistoryPhrases, so the test pins which reason appears and not how the English sentence is phrased.

In JSON I expect one report with three histories. The first has a fit whose reach80 has 548 cycles and a null reason. The second has five samples, each with "mAh", a null fit and "tooShortSpan". The third has 31 samples in "mWh", a null fit and "notFalling". Here I do write the reason names out as literals, because they are what a script compares against.

The CSV check needs the same line handling as the present test: CR LF endings, 20 commas per row, then the row stored without its carriage return. I move that loop into readCsvRows() so that both tests apply it. It fills a vector passed by reference and returns void, because ASSERT_TRUE only compiles in a function returning void, and turning it into an EXPECT would weaken it. A fatal failure now leaves only the helper, but the row count asserted right after it still stops a test that got too few rows.

The new CSV test then expects 1 + 31 + 5 + 31 = 68 rows and walks through them battery by battery. A row for SN1 must end in ",852,,", which is its cycle count at 70 % followed by an empty reason and an empty error. A row for SN2 must contain ",mAh," and end in eleven commas, "tooShortSpan" and one more comma. The eleven commas enclose the ten empty fit columns, so a fit left over from SN1 would break the match on the very first SN2 row.

As an example, take SN2's first reading. The present falling() cannot express it in mAh at all: the same arguments give a sample of 50000 and 49000 in mWh. With the unit passed in, the sample carries mAh, and its CSV row should read "this machine,SN2 Model 50000,false,2024-01-01T09:00:00Z,50000,49000,mAh,,98" and then the empty fit columns with the reason. The cycle count is empty there because that history is built without cycles. The program itself needs no change for any of this, as the checks describe behaviour that its declarations already promise.

@@ -3,8 +3,9 @@
  * behaves. Most tests build samples in memory along a known straight line, pass them through a
  * history writer with written(), and compare the text with rates and dates that can be worked out
  * by hand. One shared set of four outcomes, fleet(), feeds all three formats, so its order and
- * numbers are tied to many expected strings. The last tests call runCli() itself, with the state
- * folder pointed at an empty directory or with options that don't go together.
+ * numbers are tied to many expected strings. A second set, threeBatteries(), is one machine whose
+ * batteries must not be mixed up. The last tests call runCli() itself, with the state folder
+ * pointed at an empty directory or with options that don't go together.
  */
 #include "cli/cli.h"
 #include "cli/report_writers.h"
@@ -27,18 +28,19 @@
 const QDateTime kStart(QDate(2024, 1, 1), QTime(9, 0), Qt::UTC);
 
 // Health falling from `start` by `perMonth` points a month, one reading every `step` days, without noise;
-// cycles grow by one every two days when counted.
+// cycles grow by one every two days when counted. A positive `perMonth` makes the health rise instead.
 [[nodiscard]] BatteryHistory falling(std::optional<QString> key, double start, double perMonth, int days,
-                                     int step, bool cycles)
+                                     int step, bool cycles, CapacityUnit unit = CapacityUnit::mWh)
 {
     BatteryHistory history;
     history.battery = std::move(key);
     for (int day = 0; day <= days; day += step) {
         CapacitySample s;
         s.time = kStart.addDays(day);
+        s.capacityUnit = unit;
         s.designCapacity = 50000;
-        // Rounding to whole mWh moves the readings slightly off the line, so a fit gives almost
-        // but not exactly `perMonth`.
+        // Rounding to whole mWh or mAh moves the readings slightly off the line, so a fit gives
+        // almost but not exactly `perMonth`.
         s.fullChargeCapacity = std::llround(500 * (start + perMonth * day / 30.44));
         if (cycles) {
             // Day 180 has 90 cycles. Without `cycles` the count stays unset, which differs from
@@ -118,6 +120,36 @@
         withHistory(kThisMachineSource, {falling(QStringLiteral("SN1 Model 50000"), 98, -0.5, 180, 6, true)}),
         withHistory(QStringLiteral("fleet/a.xml"), {report}), withHistory(QStringLiteral("fleet/b.xml"), {}),
         ReportOutcome{QStringLiteral("fleet/c.xml"), QStringLiteral("cannot read: no such file")}};
+}
+
+// One machine with three batteries in its log: one with a fit, one read for too short a time and
+// counting in mAh, and one whose health rises a little. The one with a fit comes first, so a fit
+// carried over to the next battery would show.
+[[nodiscard]] std::vector<ReportOutcome> threeBatteries()
+{
+    return {withHistory(
+        kThisMachineSource,
+        {falling(QStringLiteral("SN1 Model 50000"), 98, -0.5, 180, 6, true),
+         // Five readings are enough in number, so only the four days they span rule out a fit.
+         falling(QStringLiteral("SN2 Model 50000"), 98, -0.5, 4, 1, false, CapacityUnit::mAh),
+         falling(QStringLiteral("SN3 Model 50000"), 95, 0.2, 180, 6, false)})};
+}
+
+// Splits a CSV text into `rows`, without their line ends. It returns nothing because ASSERT_TRUE
+// needs a void function; after a failure `rows` stays incomplete.
+void readCsvRows(const std::string& csv, std::vector<std::string>& rows)
+{
+    std::istringstream in(csv);
+    for (std::string row; std::getline(in, row);) {
+        // Lines end in CR LF. getline() removes only the line feed, so the carriage return is
+        // checked and then taken off by hand.
+        ASSERT_TRUE(row.ends_with('\r'));
+        row.pop_back();
+        // 21 columns in every row, the header included. Counting plain commas works because no
+        // field in fleet() or threeBatteries() contains one.
+        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 20) << row;
+        rows.push_back(row);
+    }
 }
 
 TEST(HistoryOutput, TableShowsTrendRatesAndProjectionsPerBattery)
@@ -142,6 +174,37 @@
               "fleet/c.xml: cannot read: no such file\n");
 }
 
+TEST(HistoryOutput, TableKeepsTheBatteriesOfOneMachineApart)
+{
+    const std::string table = written(OutputFormat::table, threeBatteries());
+    const std::size_t first = table.find("SN1 Model 50000");
+    const std::size_t second = table.find("SN2 Model 50000");
+    const std::size_t third = table.find("SN3 Model 50000");
+    // npos is the largest value, so these three together also say that every key was found.
+    ASSERT_LT(first, second) << table;
+    ASSERT_LT(second, third) << table;
+    ASSERT_NE(third, std::string::npos) << table;
+
+    const std::string fitted = table.substr(first, second - first);
+    EXPECT_NE(fitted.find("80% around January 2027, near cycle 548"), std::string::npos) << fitted;
+
+    struct Case {
+        std::string lines;
+        NoFitReason reason;
+    };
+    const Case cases[] = {
+        {table.substr(second, third - second), NoFitReason::tooShortSpan},
+        {table.substr(third), NoFitReason::notFalling},
+    };
+    const HistoryPhrases phrases(vantrel::VantrelLocale::en);
+    for (const Case& c : cases) {
+        const std::string outlook = "  Outlook    " + phrases.reason(c.reason).toStdString();
+        EXPECT_NE(c.lines.find(outlook), std::string::npos) << c.lines;
+        // A rate comes from a fit, and these batteries have none.
+        EXPECT_EQ(c.lines.find("Wear rate"), std::string::npos) << c.lines;
+    }
+}
+
 TEST(HistoryOutput, TableSpeaksTheInterfaceLanguageWithTheUncertaintyInMonths)
 {
     // Readings a point above and below the line in turn: the fit is as steep, its band some months wide.
@@ -264,21 +327,36 @@
     EXPECT_FALSE(reports[3].contains("history"));
 }
 
+TEST(HistoryOutput, JsonKeepsTheBatteriesOfOneMachineApart)
+{
+    const auto doc = nlohmann::json::parse(written(OutputFormat::json, threeBatteries()));
+    ASSERT_EQ(doc.at("reports").size(), 1U);
+    const auto& histories = doc.at("reports").at(0).at("history");
+    ASSERT_EQ(histories.size(), 3U);
+
+    EXPECT_EQ(histories[0].at("battery"), "SN1 Model 50000");
+    EXPECT_EQ(histories[0].at("fit").at("reach80").at("cycles"), 548);
+    EXPECT_TRUE(histories[0].at("reason").is_null());
+
+    EXPECT_EQ(histories[1].at("battery"), "SN2 Model 50000");
+    EXPECT_EQ(histories[1].at("samples").size(), 5U);
+    for (const auto& sample : histories[1].at("samples")) {
+        EXPECT_EQ(sample.at("capacityUnit"), "mAh");
+    }
+    EXPECT_TRUE(histories[1].at("fit").is_null());
+    EXPECT_EQ(histories[1].at("reason"), "tooShortSpan");
+
+    EXPECT_EQ(histories[2].at("battery"), "SN3 Model 50000");
+    EXPECT_EQ(histories[2].at("samples").size(), 31U);
+    EXPECT_EQ(histories[2].at("samples").at(0).at("capacityUnit"), "mWh");
+    EXPECT_TRUE(histories[2].at("fit").is_null());
+    EXPECT_EQ(histories[2].at("reason"), "notFalling");
+}
+
 TEST(HistoryOutput, CsvHasOneRowPerReadingWithItsBatterysFit)
 {
-    const std::string csv = written(OutputFormat::csv, fleet());
     std::vector<std::string> rows;
-    std::istringstream in(csv);
-    for (std::string row; std::getline(in, row);) {
-        // Lines end in CR LF. getline() removes only the line feed, so the carriage return is
-        // checked and then taken off by hand.
-        ASSERT_TRUE(row.ends_with('\r'));
-        row.pop_back();
-        // 21 columns in every row, the header included. Counting plain commas works because no
-        // field in fleet() contains one.
-        EXPECT_EQ(std::count(row.begin(), row.end(), ','), 20) << row;
-        rows.push_back(row);
-    }
+    readCsvRows(written(OutputFormat::csv, fleet()), rows);
     // The header, 31 readings of the log, two of the short history, and one row each for the
     // report without history and the failed file.
     ASSERT_EQ(rows.size(), 1U + 31 + 2 + 1 + 1);
@@ -315,6 +393,35 @@
     EXPECT_NE(formula.find("\r\nx,'=HYPERLINK(1),false,"), std::string::npos) << formula;
 }
 
+TEST(HistoryOutput, CsvKeepsTheBatteriesOfOneMachineApart)
+{
+    std::vector<std::string> rows;
+    readCsvRows(written(OutputFormat::csv, threeBatteries()), rows);
+    ASSERT_EQ(rows.size(), 1U + 31 + 5 + 31);
+
+    // Eleven commas enclose the ten fit columns when all of them are empty.
+    const std::string noFit(11, ',');
+    struct Block {
+        std::size_t count;
+        std::string start;
+        std::string unit;
+        std::string end;
+    };
+    const Block blocks[] = {
+        {31, "this machine,SN1 Model 50000,false,", ",mWh,", ",852,,"},
+        {5, "this machine,SN2 Model 50000,false,", ",mAh,", noFit + "tooShortSpan,"},
+        {31, "this machine,SN3 Model 50000,false,", ",mWh,", noFit + "notFalling,"},
+    };
+    std::size_t row = 1; // after the header
+    for (const Block& block : blocks) {
+        for (std::size_t i = 0; i < block.count; ++i, ++row) {
+            EXPECT_TRUE(rows[row].starts_with(block.start)) << rows[row];
+            EXPECT_NE(rows[row].find(block.unit), std::string::npos) << rows[row];
+            EXPECT_TRUE(rows[row].ends_with(block.end)) << rows[row];
+        }
+    }
+}
+
 TEST(HistoryCommand, ReadsThisMachinesLogOrSaysHowItGrows)
 {
     const QTemporaryDir state;
